`kaldor info` describes a backup by its description, date, tables and encrypted tables, but it says nothing about how large those tables are. Because the contents may be compressed, the size of the backup file does not show how much disk space a restore needs, or which table takes most of it.

Please add a `--sizes` flag to `info`. It should print, for each table entry read from the backup, the uncompressed sizes in bytes of its data, index and BLOB files with their sum, and then a total over those entries. Without the flag, the output and exit code should stay as they are.

The `info` subcommand takes one argument, FILE, and its help text promises the description, the date, the tables and which of them are encrypted. Sizes are missing from that list. A backup may be compressed, so the length of the backup file is a poor guide to what a restore writes. Someone checking whether a disk has enough room has to restore first and measure afterwards.

The numbers are already at hand. `Info` holds a `TBackupContents` named `contents`, and each `TBackupEntry` in it carries `Sizes`, an array of three values for the data, index and BLOB files, with 0 for a file that does not exist. The backup format stores each file's size in front of its content block, and that size counts the bytes of the file itself, not the compressed bytes. So the need is only for a way to print what has been read, and neither inflating the contents nor a password comes into it.

I put this behind `--sizes` instead of printing it always. The present output goes to standard output as labelled lines, and scripts may well read it, so extra lines by default could disturb them. A flag means the option needs a second bound variable that lives as long as the file name does. The shared pointer to a `std::string` therefore becomes a shared pointer to a small `TInfoArgs`. I do not reuse `TBackupArgs`, because its compression level, passwords and report flags mean nothing to `info`. `Info` itself takes the flag as a second parameter, so its body can go on using `file` by that name.

For the format I considered `CountText`, which the progress code offers for byte counts in KiB, MiB and so on. It rounds to one decimal above plain bytes, so the parts on a line might not add up to the printed sum, and a comparison with a restored file's length would be inexact. Plain byte counts avoid both problems and are easy for a script to read. I build the numbers with `std::to_string`, which handles `std::int64_t` without a platform-dependent `printf` conversion.

Take a backup with two tables, `Orders` with sizes 1000, 200 and 0, and `Notes` with sizes 500, 100 and 4000. Today `info` names both tables and none of these numbers. With `--sizes` it also prints `Size of Orders: 1200 bytes (data 1000, indexes 200, BLOBs 0)`, then `Size of Notes: 4600 bytes (data 500, indexes 100, BLOBs 4000)`, and finally `Total size: 5800 bytes`. Without the flag, `PrintSizes` is not called and the same backup gives the same lines as now. I print a zero-sized file instead of leaving it out, so that every size line has the same shape.

A damaged backup needs some care. `contents.Entries` holds the entries up to the first damage, while the table names come from the header, so there can be fewer size lines than tables. The total then covers the entries that were read, and the comment on `PrintSizes` says so. If no entry could be read, the total is 0 bytes. The loop over `contents.Problems` still follows and the return value still depends on whether `Problems` is empty, so such a run exits with `kExitFailure` and an incomplete total does not pass as a sound result.

Table names in the entries are in the engine's code page, so they go through `platform::AnsiToUtf8` before printing, as text for the terminal must. The size lines come after the `Encrypted:` line and before the problems are reported. That keeps the existing lines in their order and puts the new ones at the end of standard output.

A test should back up two tables, one of them with a BLOB field, run `info --sizes`, and compare each figure with the length of the matching table file. It should also check that each sum and the total add up, and that `info` without the flag prints no size line. A truncated backup is worth a case too: it should still exit with 1 when `--sizes` is given.

@@ -35,6 +35,12 @@
   std::string Description;
   bool Quiet = false;
   bool Verbose = false;
+};
+
+// The arguments of info, which shares none of the backup and restore options.
+struct TInfoArgs {
+  std::string File;
+  bool Sizes = false;
 };
 
 // The progress steps the engine names after each table file ("T (data)",
@@ -204,7 +210,29 @@
   return kExitSuccess;
 }
 
-int Info(const std::string& file) {
+// Prints the uncompressed sizes of each entry's files, which are what a restore writes, and their
+// total; table "Orders" with sizes {1000, 200, 0} gives
+// "Size of Orders: 1200 bytes (data 1000, indexes 200, BLOBs 0)". For a damaged backup the total
+// covers only the entries that could be read.
+void PrintSizes(const std::vector<TBackupEntry>& entries) {
+  static constexpr const char* kKinds[] = {"data ", "indexes ", "BLOBs "};
+  std::int64_t total = 0;
+  for (const TBackupEntry& entry : entries) {
+    std::int64_t table_size = 0;
+    std::string files;
+    for (std::size_t i = 0; i < entry.Sizes.size(); ++i) {
+      if (i > 0) files += ", ";
+      files += kKinds[i] + std::to_string(entry.Sizes[i]);
+      table_size += entry.Sizes[i];
+    }
+    std::printf("Size of %s: %s bytes (%s)\n", platform::AnsiToUtf8(entry.Table).c_str(),
+                std::to_string(table_size).c_str(), files.c_str());
+    total += table_size;
+  }
+  std::printf("Total size: %s bytes\n", std::to_string(total).c_str());
+}
+
+int Info(const std::string& file, bool sizes) {
   // BackupInfo needs a database object; one in memory changes no disk.
   TDatabase database("", {});
   std::string description;
@@ -229,6 +257,7 @@
   }
   // The line appears only when at least one entry is encrypted.
   if (!encrypted.empty()) std::printf("Encrypted:%s\n", encrypted.c_str());
+  if (sizes) PrintSizes(contents.Entries);
   for (const std::string& problem : contents.Problems) std::fprintf(stderr, "kaldor: %s\n", problem.c_str());
   // The header may print fully and the exit code still be 1, because any problem found while
   // reading the entries fails the check.
@@ -260,11 +289,13 @@
     command->callback([args, &runner] { runner = [args] { return Backup(*args); }; });
   }
   {
-    auto file = std::make_shared<std::string>();
+    auto args = std::make_shared<TInfoArgs>();
     CLI::App* command = app.add_subcommand(
         "info", "Print a backup file's description, date, tables and which of them are encrypted (no password needed)");
-    command->add_option("FILE", *file, "The backup file")->required();
-    command->callback([file, &runner] { runner = [file] { return Info(*file); }; });
+    command->add_option("FILE", args->File, "The backup file")->required();
+    command->add_flag("--sizes", args->Sizes,
+                      "Also print the uncompressed sizes of each table's files and their total, in bytes");
+    command->callback([args, &runner] { runner = [args] { return Info(args->File, args->Sizes); }; });
   }
   {
     auto args = std::make_shared<TBackupArgs>();
